Only `FindCenter` sets the capture flag to 0 before it centres the signal. `PrepareCenter` and the slice-test branch of `SelectInput` centre too, but leave the flag as they find it. While the flag is set, the memory controllers take every chip's codes inverted, so those two centrings can settle on a wrong offset and spoil the calibration steps that follow.

Please make both of them centre with the capture flag at 0 and put a nonzero flag back afterwards, as `FindCenter` does. `FindCenter` itself must keep its behaviour, including the answer 1 without an offset driver.

Three methods of this interface centre the signal through the offset driver's `CentreSignal`. `FindCenter` reads the manager's capture flag, sets a nonzero flag to 0, centres, and then puts the flag back. `PrepareCenter` and the `kInputSliceTest` branch of `SelectInput` call `CentreSignal` directly, under whatever flag is in force. The same search therefore runs under two different conditions, depending on which method starts it.

The flag matters because of what it does on the board. A nonzero capture flag puts the input registers of every memory controller at 255, and that value makes them take the chips' codes inverted, whether or not the front end behind a chip calls for it. `CentreSignal` picks its next offset from the lowest and highest codes of a record. If those codes arrive inverted when they should not, a signal that sits too high looks too low, and the search probably steps away from the centre.

Take an 8-bit code of 200 on a chip whose codes should be taken upright. Mid-scale is 127.5, so 200 is above the centre and the offset has to bring the signal down. Inverted, the same code reads 255 - 200 = 55, which is below the centre, and the correction goes the other way. The fault is silent in both unprotected places, because neither of them looks at the status that `CentreSignal` returns.

The simplest remedy is to copy the flag handling from `FindCenter` into the other two methods. That would leave three copies of a save, clear and restore sequence, and a missed restore in any of them would leave the board in the wrong state. I prefer one helper, `Centre`, that takes a channel and does the whole job, with all three methods calling it. It belongs beside `SetRange` and `Manager` in the `tolvi_ostrel_if` namespace, so the class declaration does not need to change.

Inside the helper, a small scope object, `cCaptureOff`, holds the flag at 0. Its constructor reads the flag and clears it when it is nonzero, and its destructor writes the same value back. This lets `Centre` return the result of `CentreSignal` directly, and the flag comes back on whatever path leaves the scope. Copying is deleted, since a second owner would restore the flag twice.

I considered holding the flag off for the whole of `PrepareCenter` or the whole slice-test branch. Setting the range and reading the Pellow offsets do not measure anything through the memory controllers, so they gain nothing from it. A wider scope would also keep the user's flag cleared for longer than the search needs. The scope therefore starts just before `CentreSignal` and ends right after it. In the slice-test branch the flag is back before `WaitForTimer(kCalibratorTimer)` runs.

The absent-hardware cases need some care. `FindCenter` answers 1 without an offset driver and does so before it touches the flag, so `Centre` looks up the driver first and returns 1 before it makes the scope object. The other two methods skip centring when there is no driver, and they still do, since they ignore the returned value. Without a Tolvi manager the captured value is 0, so neither the constructor nor the destructor dereferences the null pointer.

With the flag at 1 and `SelectInput(kInputSliceTest)` called, the present code runs `CentreSignal` with the flag at 1 and never writes it. Under the new code the manager gets `SetCaptureFlag(0)`, then the centring runs, then it gets `SetCaptureFlag(1)`. `PrepareCenter` changes in the same way, and the two Pellow offsets are still read into `saved_` before the search moves them. With the flag at 0, all three methods write no flag at all, so a board that does not use capture sees exactly the calls it sees today.

What a caller can notice is limited to boards with the flag set: the two methods now cause two extra flag writes, and the offset they end on may differ, which is the purpose. `FindCenter` keeps its sequence and its status. `PrepareCenter` and `SelectInput` still have no way to report a failed centring. Both return void, and giving them a status would be a different change to the interface.

A test should set the flag to 1, call each of the three methods, and check that the flag reads 0 while the record is taken and 1 afterwards. The same test with the flag at 0 should see no flag write, and `FindCenter` without an offset driver should still return 1 with the flag untouched. It is also worth checking that `PrepareCenter` saves the offsets from before the centring. The comment at the top of the file should state the rule about the flag, so that a centring added later goes through `Centre` as well.

@@ -2,7 +2,8 @@
  * Gives the generic Ostrel calibration its access to this board's signal path: calibrator, range,
  * offset, measuring ADC and interpolator. Each call finds its driver by the chip's index and
  * passes over hardware that is absent. PrepareCenter and RestoreOffset form a bracket through
- * saved_, so they must be called in that order.
+ * saved_, so they must be called in that order. Every centring goes through Centre, which keeps the
+ * manager's capture flag at 0 while the offset driver searches.
  */
 #include "families/tolvi/tolvi_ostrel_if.h"
 
@@ -38,6 +39,35 @@
 cPellowChip* Pellow(int32_t n) { return g_pTolviHwObj ? g_pTolviHwObj->Pellow(n) : nullptr; }
 cTolviOstrelMgr* Manager() { return dynamic_cast<cTolviOstrelMgr*>(g_pOstrelMgr); }
 
+// Holds the manager's capture flag at 0 while it lives, then puts a nonzero flag back. A set flag
+// makes the memory controllers take every chip's codes inverted, whatever the input mode's routing
+// asks for, and a level search would then step the wrong way. Without a manager, or with the flag
+// at 0 already, nothing is written.
+class cCaptureOff {
+ public:
+  cCaptureOff() : mgr_(Manager()), capture_(mgr_ ? mgr_->GetCaptureFlag() : 0) {
+    if (capture_) mgr_->SetCaptureFlag(0);
+  }
+  ~cCaptureOff() {
+    if (capture_) mgr_->SetCaptureFlag(capture_);
+  }
+  cCaptureOff(const cCaptureOff&) = delete;
+  cCaptureOff& operator=(const cCaptureOff&) = delete;
+
+ private:
+  cTolviOstrelMgr* mgr_;
+  int32_t capture_;
+};
+
+// Centres the signal of channel n with the capture flag held at 0: the offset driver's status, or
+// 1 without an offset driver (the flag is then left alone).
+int32_t Centre(int32_t n) {
+  cTolviOffsetDriver* offset = OffsetDriver(n);
+  if (!offset) return 1;
+  const cCaptureOff captureOff;
+  return offset->CentreSignal();
+}
+
 }  // namespace tolvi_ostrel_if
 
 cTolviCalibrator* cTolviOstrelIF::TolviCalibrator() const { return g_pTolviCalibrator; }
@@ -68,35 +98,26 @@
   } else if (kind == kInputSliceTest) {
     if (cal) cal->SetMode(cTolviCalibrator::kEdgeMode);
     tolvi_ostrel_if::SetRange(n, kSliceTestRange);
-    if (cTolviOffsetDriver* offset = tolvi_ostrel_if::OffsetDriver(n)) offset->CentreSignal();
+    // The capture flag is back at its own value before the wait below.
+    tolvi_ostrel_if::Centre(n);
   }
   // The wait follows for every kind, including one that matches no branch.
   WaitForTimer(kCalibratorTimer);
 }
 
-// Centring runs with the capture flag at 0, and a nonzero flag is put back whatever the status.
-// Without an offset driver the answer is 1.
-int32_t cTolviOstrelIF::FindCenter() {
-  cTolviOffsetDriver* offset = tolvi_ostrel_if::OffsetDriver(GetChipIndex());
-  if (!offset) return 1;
-  cTolviOstrelMgr* mgr = tolvi_ostrel_if::Manager();
-  const int32_t capture = mgr ? mgr->GetCaptureFlag() : 0;
-  if (mgr && capture) mgr->SetCaptureFlag(0);
-  const int32_t status = offset->CentreSignal();
-  if (mgr && capture) mgr->SetCaptureFlag(capture);
-  return status;
-}
+// The one centring whose status reaches the caller. Without an offset driver the answer is 1.
+int32_t cTolviOstrelIF::FindCenter() { return tolvi_ostrel_if::Centre(GetChipIndex()); }
 
 void cTolviOstrelIF::PrepareCenter() {
   const int32_t n = GetChipIndex();
   tolvi_ostrel_if::SetRange(n, kCentreRange);
   if (cPellowChip* pellow = tolvi_ostrel_if::Pellow(n)) {
-    // Read before CentreSignal below, so that RestoreOffset can return to the offsets from before
+    // Read before Centre below, so that RestoreOffset can return to the offsets from before
     // centring.
     saved_[0] = pellow->Get(cPellowChip::kOffset10P);
     saved_[1] = pellow->Get(cPellowChip::kOffset10M);
   }
-  if (cTolviOffsetDriver* offset = tolvi_ostrel_if::OffsetDriver(n)) offset->CentreSignal();
+  tolvi_ostrel_if::Centre(n);
 }
 
 void cTolviOstrelIF::RestoreOffset() {
